User-function lines cannot carry remarks. A line such as "// rate = 5" is taken for a malformed definition, and its error stops the lookup of every function defined after it. A remark behind a body, as in "F(A)=A*2 // doubled", makes the function fail when it is used. Please let "//" start a comment in these lines, both as a whole line, which then defines nothing, and behind a body. A "//" inside a "[...]" text literal must stay part of the text. The line as written, remark included, should still be available from the function.

The function lines are the only place where a formula author can explain a helper function, and today a remark there is safe only by luck. `ParseHeader` returns early when the line has no "=", so "// doubles its argument" defines nothing and does no harm. As soon as the remark contains an equals sign, everything before that sign is taken as a function header.

Take the lines "// rate = 5" and "F(A)=A*2". For the first one `equals` is 8 and the header is "// rate ", which begins with an operator instead of a name, so it is refused with an `ECalcError`. `ParsedFunctions` catches that error for the line, and `FindFunction` throws the error of a malformed line it meets before the name it wants. A lookup of `F` therefore fails because of a remark. A disabled definition such as "// F(A)=A*3" has the same effect, and that is probably the most common reason to write such a line.

A remark behind the body fails later. For "F(A)=A*2 // doubled" the present code stores "A*2 // doubled" as `m_body`. The header is fine, so the line is accepted, and the error appears only at the first `Evaluate`, when the body is compiled with two division signs in a row and a stray word after them.

I use "//" as the marker because "/" is a binary operator in this grammar, so two of them in a row have no useful meaning in a body. The one thing that changes is that a mistyped "A//2" now reads as `A` followed by a comment, where it should fail today. I accept that as the price of a familiar marker.

The whole-line test belongs in `ParseHeader`, ahead of the search for "=". Filtering in `SetFunctions` would be shorter, but `GetFunctions` hands the lines back, and an author who reads them again should find the remarks still there. Skipping comments only in `ParsedFunctions` would leave a `TFunction` that is given such a line directly still throwing. With an early return in `ParseHeader`, the name stays empty, and the existing `GetName().isEmpty()` check in `ParsedFunctions` skips the line without new logic. Only the comment on that `continue` has to name the second reason.

The remark behind a body needs a small scanner, because a plain `indexOf("//")` would cut through text literals. In "F(A)=A*POS([//],[a//b])" both pairs of slashes are data. With 3 for `A`, `POS` finds the pair at position 2 and the result is 6; cutting at the first pair would leave "A*POS([", which cannot compile. So `FindBodyComment` tracks whether it is between "[" and "]" and accepts the marker only outside. I assume here that a literal ends at its first "]", which still has to be checked against the tokenizer.

The text is code page 936, and that matters for the brackets. The second byte of a two-byte character can have the value of "[" or "]". A literal holding the bytes 0x81 0x5D followed by "//" would seem to close at 0x5D, and the slashes after it would then be taken for a comment. The scanner therefore uses `IsAnsiLeadByte` to step over both bytes of such a character. The slash itself needs no such care, since it is below the range of second bytes in this code page, so the whole-line test can simply trim the line and look at its start.

With the change, "// rate = 5" returns before any header is parsed, and "F(A)=A*2 // doubled" gets the body "A*2 ", so `F(21)` gives 42. The blank before the marker stays in `GetBody`, which is harmless because the parser trims its text. A body without a comment is stored byte for byte as before. `m_line` is assigned before either test, so `GetLine` still returns the full line with its remark.

A "//" that comes after the start of the line but before the first "=" gets no special treatment and stays subject to the header rules. Cutting there could drop the "=" together with the remark, and a line that was meant as a definition would silently define nothing. An equals sign inside a trailing remark is no problem, because the first "=" has already ended the header.

Tests should pin down a comment line with an "=" placed before a valid definition, an indented comment line, and a remark behind a body that itself contains "=". They should also cover the `POS` example, a literal with a two-byte character whose second byte is 0x5D followed by "//", and `GetLine` against `GetBody` for a commented line. A malformed line without the marker, such as "1=2", should still throw at lookup.

@@ -67,6 +67,38 @@
             return Variant::FromInteger(result);
     }
     return Variant::FromDouble(floatOp(a.AsDouble(), b.AsDouble()));
+}
+
+// Whether a user-function line is a comment as a whole: "//" is the first thing on it, apart from
+// blanks. No second byte of a two-byte character equals '/', so the bytes can be compared as they
+// are.
+bool IsCommentLine(const AnsiString &line)
+{
+    return TrimAnsi(line).startsWith("//");
+}
+
+// The position of the "//" that starts a comment behind the body of a user function, or -1 when
+// there is none. Inside a text literal the two characters are text: "POS([//],[a//b])" holds no
+// comment.
+qsizetype FindBodyComment(const AnsiString &body)
+{
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (IsAnsiLeadByte(uchar(c))) {
+            // The second byte of a character may have the value of '[' or ']' and must not open
+            // or close a literal.
+            ++i;
+        } else if (inLiteral) {
+            inLiteral = c != ']';
+        } else if (c == '[') {
+            inLiteral = true;
+        } else if (c == '/' && i + 1 < body.size() && body.at(i + 1) == '/') {
+            return i;
+        }
+    }
+    // A literal that is never closed ends up here too; the compiler gets the body whole.
+    return -1;
 }
 
 // The message shows the left operand as it was given, before any conversion to a number, and a
@@ -541,7 +573,7 @@
             try {
                 function->ParseHeader(line);
                 if (function->GetName().isEmpty())
-                    continue; // no "=": defines nothing
+                    continue; // a comment line, or no "=": defines nothing
                 entry.UpperName = AsciiUpper(function->GetName());
                 entry.Function = std::move(function);
             } catch (const ECalcError &error) {
@@ -577,8 +609,9 @@
 TFunction::~TFunction() = default;
 
 // Clears the old definition first and sets name, body and parameters at the very end, so a line
-// that throws leaves the function without a name. The body is not compiled here; a mistake in it
-// shows at the first Evaluate.
+// that throws leaves the function without a name. A comment line leaves it without a name too, but
+// does not throw. A comment behind the body stays in GetLine and is left out of GetBody. The body
+// is not compiled here; a mistake in it shows at the first Evaluate.
 void TFunction::ParseHeader(const AnsiString &Line)
 {
     m_line = Line;
@@ -586,7 +619,11 @@
     m_body.clear();
     m_params.clear();
     m_program.reset();
-    // The first "=" ends the header; any later one belongs to the body.
+    // Tested before the "=" is looked for, since a comment may hold one: "// F(A)=A*3" is a
+    // definition put out of use, not a malformed header.
+    if (IsCommentLine(Line))
+        return;
+    // The first "=" ends the header; any later one belongs to the body or to the comment behind it.
     const qsizetype equals = Line.indexOf('=');
     if (equals < 0)
         return;
@@ -634,7 +671,11 @@
             throw ECalcError(headerError);
     }
     m_name = parser.TokenText(tokens[0]);
-    m_body = Line.mid(equals + 1);
+    // Only the part behind the "=" is searched for a trailing comment; the header keeps its own
+    // rules.
+    const AnsiString body = Line.mid(equals + 1);
+    const qsizetype comment = FindBodyComment(body);
+    m_body = comment < 0 ? body : body.left(comment);
     m_params = params;
 }
 
